The printer settings can tell whether the device still holds the paper, orientation and margins set last, through DeviceHoldsPaper, but the test of a printer changed behind the settings never asks it. A wrong answer could leave a page on a sheet turned by someone else. The tests should pin its answer for a changed device, a restored one and the printer-less entry.

The existing loop sets A4 portrait with SetPaper(9, 0, 0, 0), applies a change straight to the fake printer, optionally attaches the settings again, and finally compares the page layout with the one taken before. That proves the repair, but not the detection. DeviceHoldsPaper is documented as telling whether the device still has the paper, orientation and margins set last, and always answering yes for the printer-less entry. Nothing in the loop calls it. If it always returned true, these checks could still pass as long as SetPaper sent the mode unconditionally, while any other code that relies on the answer would probably skip a needed reset.

The loop is the natural place for the first checks, because it already has the three moments that matter. Before the change the answer should be true, right after change.Change(printer) it should be false, and after the layout has been restored it should be true again. I put the false check ahead of the re-attach branch, so it applies to both runs of each change. I make no claim about the answer directly after attaching again: the settings then take over what the device has, and whether widened margins still count as a mismatch at that point would need to be checked separately.

The loop goes back to portrait A4 through SetPaper, so it cannot show that the answer follows the device when the settings do nothing. A separate test covers that, starting from A3 landscape, which SetPaper(8, 0, 0, 1) requests and the device stores as paper 8 with orientation 2. Setting only printer.Mode.PaperSize to 9 must give false, and putting 8 back must give true without another SetPaper. The same pair follows for Orientation going to 1 and back to 2, and for ExtraMargin going to 945 and back to 0. Changing one value at a time means that a comparison missing any of the three fails on its own line. Starting from landscape also exercises the mapping from settings orientation 1 to device orientation 2, which the portrait loop does not.

The printer-less entry needs care, because a true answer there means little if the device happens to agree. The new test asks once with no printer attached. Later it selects VirtualPrinterIndex while the fake stays attached, and widens the fake's margins to 945 as well as giving it other paper and orientation. With a real printer selected, those margins alone give false; with the printer-less entry selected, the answer must be true.

I leave out custom sizes and papers that the driver refuses. The description of DeviceHoldsPaper does not say whether it compares a custom width and height, or how it treats a driver that answers with another paper, so expecting a value there would be a guess. TFakePrinter already has public Mode and ExtraMargin members, so the checks need no new helper, and the existing expectations stay in place.

@@ -188,9 +188,12 @@
             settings.SetPaper(9, 0, 0, 0);
             TPrinterInfo before;
             settings.FillPrinterInfo(before);
+            EXPECT_TRUE(settings.DeviceHoldsPaper());
             // Applying the change straight to the fake stands for another part of the program
             // using the same device.
             change.Change(printer);
+            // The settings notice it before they are attached again or set any paper.
+            EXPECT_FALSE(settings.DeviceHoldsPaper());
             if (reattached) {
                 settings.AttachPrinter(&printer);
                 EXPECT_EQ(settings.PaperCode, change.Code);
@@ -206,5 +209,43 @@
             TPrinterInfo info;
             settings.FillPrinterInfo(info);
             EXPECT_EQ(info, before);
+            EXPECT_TRUE(settings.DeviceHoldsPaper());
         }
 }
+
+// The answer follows the device as it is now: each value counts by itself, and
+// a device put back by whoever changed it holds the paper again.
+TEST(PrinterSettings, DeviceHoldsPaperFollowsTheDevice)
+{
+    TPrinterSettings settings;
+    // No printer attached, so no device can differ.
+    EXPECT_TRUE(settings.DeviceHoldsPaper());
+
+    TFakePrinter printer;
+    settings.AttachPrinter(&printer);
+    // A3 landscape: the device holds paper 8 and its orientation 2.
+    settings.SetPaper(8, 0, 0, 1);
+    EXPECT_TRUE(settings.DeviceHoldsPaper());
+
+    printer.Mode.PaperSize = 9;
+    EXPECT_FALSE(settings.DeviceHoldsPaper());
+    printer.Mode.PaperSize = 8;
+    EXPECT_TRUE(settings.DeviceHoldsPaper());
+
+    printer.Mode.Orientation = 1;
+    EXPECT_FALSE(settings.DeviceHoldsPaper());
+    printer.Mode.Orientation = 2;
+    EXPECT_TRUE(settings.DeviceHoldsPaper());
+
+    printer.ExtraMargin = 945;
+    EXPECT_FALSE(settings.DeviceHoldsPaper());
+    printer.ExtraMargin = 0;
+    EXPECT_TRUE(settings.DeviceHoldsPaper());
+
+    // The printer-less entry does not depend on the device still attached.
+    settings.SelectPrinter(settings.VirtualPrinterIndex);
+    printer.Mode.PaperSize = 9;
+    printer.Mode.Orientation = 1;
+    printer.ExtraMargin = 945;
+    EXPECT_TRUE(settings.DeviceHoldsPaper());
+}
